The Yellowmere tests check that goals count only during a game with a single goal, number 3, which is recorded from one display row. Goals reached through a lamp window, a switch, the drain sequence or the multiball window are never tried outside a game, so a leak there would pass unnoticed.

Cover one goal of each kind before a game, during it, and after the initials entry and the game over. Also pin down that the drain displays count only in turn, that an eject between them ends the sequence, and that two balls without solenoid 3 do not open the multiball window.

The rule at stake is that this table's goals count from a game's start until the display shows the game over or the initials entry. The loop that checks the end of a game shows the ending row, runs one update, shows kGoal3, runs another update and expects that goal 3 is not recorded. That is a good check, but it exercises one kind of goal, namely a goal read from a display row in the update that first sees it.

The table's other goals arrive by different paths. Goal 0 needs a lamp, then a switch, then a second lamp some updates later. Goal 8 is recorded inside the SetSwitch call, goal 5 starts in OnBallDrained, and goal 9 starts in OnSolenoid. These are separate entry points of the table class, and a condition that protects the per-update check does not by itself protect them. If one of them lost the condition, the goal 3 loop would still pass.

I therefore want one test that takes a goal of each kind through the same life: no game yet, a running game, and an ended game. To write it without repeating each recipe three times, I put the recipes into one fixture function, PlayRoute, which takes the goal number. It starts by blanking the display, because the ending row would otherwise still be up when the next update runs.

The recipes stay close to what the tests already prove. For goal 0, lamp 7 is put out, lamp 4 is lit, switch 25 is closed and opened, and lamp 7 comes on for the fifth update. Goal 9 puts two balls in play, fires solenoid 3 and shows kGoal9. For goal 8 I light lamp 23 and tap both switch 61 and switch 62, so that the route does not depend on which of the two records the goal.

The positive half of the new test matters as much as the negative half. An expectation that a goal is not recorded is worthless if the recipe is wrong, since a wrong recipe never records anything. So for each ending and each goal I start a game, play the route and require the goal, and only then show the ending and play the very same route again. A broken recipe then fails at the first expectation and cannot pass silently at the second.

Take goal 8 with the kGameOver row. At present no check closes switch 62 with lamp 23 lit after that row, so a table that recorded goal 8 there would pass. In the new test the running game gives HasGoal(8) true, ForgetGoals clears it, kGameOver is shown for one update, and the second run of the route must leave HasGoal(8) false.

The order of those calls is deliberate. ForgetGoals comes before the ending row, as it does in the goal 3 loop, so what the test sees afterwards is the state that the ending left and not a state that a reset produced. It also clears windows and counters, so a window opened by one route cannot leak into the next. Since the multiball route puts two balls in play, it takes them out again at its end, and the ending row is then shown with no ball in play.

The drain sequence has a similar gap. The present test shows the first display and then the second, and varies only whether a ball is served between them. Nothing shows the second display first, and nothing shows the displays without a drain. Yet the counter has three named values, kDrainIdle, kDrainSeen and kDrainFirstShown, and the point of having them is that the displays count in one order.

The new order test starts with no drain and shows kGoal5First, after which the counter must still be kDrainIdle. It then shows kGoal5Second and expects no goal. After a real drain it shows kGoal5Second early: the counter must stay at kDrainSeen and the goal must stay open. Showing kGoal5First moves the counter to kDrainFirstShown, and kGoal5Second then records goal 5. That last step proves that an early second display does not spoil the sequence.

The eject check at the end of the present drain test fires the trough solenoid right after OnBallDrained, so it covers only the step from kDrainSeen to kDrainIdle. A version that cleared the counter only in that state would pass. I add a case that ejects after the first display, when the counter is at kDrainFirstShown, and expects kDrainIdle and no goal from the second display. I give it a test of its own, so that only one eject happens per loaded table and the table's eject interval probably plays no part.

For the multiball window, the present loop fires solenoid 3 in both rounds and varies the ball count between one and two. It therefore shows that two balls are needed, but not that the solenoid is. I turn the loop into a small case table with a column for the solenoid. Two balls without it must record nothing, and zero balls with it must record nothing either. The existing cases of one and two balls keep their expectations and the same 151 updates. I leave out three balls, because nothing in this test settles that count.

I considered simply adding more goals to the existing goal 3 loop. That loop relies on the row staying up across StartGame, so that the next update records the goal, and this does not carry over to goals that need a switch or a solenoid after the game starts. Keeping it as it is and adding a second test preserves that check. A parameterised test suite would also work, but each goal would load the table again, while a plain loop matches how the neighbouring tests are written.

Three short helpers serve both the routes and the existing tests. ShowRow shows a row for one update, TapSwitch closes and opens a switch, and DrainLastBall drains ball 0 and leaves no ball in play. Where the existing tests spell out the same calls, I let them use the helpers. The calls and their order are the same, so none of those checks is loosened. In the drain test, kDrainSeen is still expected before any update has run, because DrainLastBall runs none.

PlayRoute fails loudly for a goal that it has no recipe for; otherwise a mistyped number would pass the expectations outside a game. The failure messages name the goal and the phase, because the loops cover five goals and a bare false would not say which one leaked. Everything stays within the test fixture, so the table class itself is not touched.

@@ -33,7 +33,62 @@
 const std::vector<uint16_t> kInitials = {0, 0x0079, 0x1136, 0x2201, 0x0079, 0x1873, 0,      0,
                                          0, 0x2209, 0x1136, 0x2209, 0x2201, 0x2209, 0x0877, 0x0038};
 
-class YellowmereTest : public other_rig::OtherRigTest<CPBTableYellowmere> {};
+class YellowmereTest : public other_rig::OtherRigTest<CPBTableYellowmere> {
+protected:
+    // A row seen by one update; it stays up afterwards.
+    void ShowRow(const std::vector<uint16_t>& codes) {
+        Row(codes);
+        Frames(1);
+    }
+    // A switch closed and opened again with no update between.
+    void TapSwitch(int sw) {
+        mTable->SetSwitch(sw, 1);
+        mTable->SetSwitch(sw, 0);
+    }
+    // The only ball in play drains; no update runs.
+    void DrainLastBall() {
+        BallsInPlay(1);
+        mTable->OnBallDrained(mTable->mBalls[0]);
+        BallsInPlay(0);
+    }
+    // All that records the goal during a game, from a blank display on. One goal of each kind has a
+    // route: a lamp window (0), a row (3), the drain sequence (5), a switch (8) and the multiball
+    // window (9).
+    void PlayRoute(int goal) {
+        Row({});
+        switch (goal) {
+        case 0:
+            SetLamp(7, false);
+            SetLamp(4, true);
+            TapSwitch(25);
+            Frames(4);
+            SetLamp(7, true);
+            Frames(1);
+            break;
+        case 3:
+            ShowRow(kGoal3);
+            break;
+        case 5:
+            DrainLastBall();
+            ShowRow(kGoal5First);
+            ShowRow(kGoal5Second);
+            break;
+        case 8:
+            SetLamp(23, true);
+            TapSwitch(61);
+            TapSwitch(62);
+            break;
+        case 9:
+            BallsInPlay(2);
+            mTable->OnSolenoid(3, 1);
+            ShowRow(kGoal9);
+            BallsInPlay(0);
+            break;
+        default:
+            FAIL() << "no route to goal " << goal;
+        }
+    }
+};
 
 // Loads the class by hand instead of calling Play, so that the goal's row can be shown while no
 // game has started. The row stays up across StartGame, and the next update records the goal, which
@@ -52,14 +107,36 @@
         // The goal from the previous round must be forgotten first, or HasGoal would still be true
         // from it.
         ForgetGoals();
-        Row(end);
-        Frames(1);
-        Row(kGoal3);
-        Frames(1);
+        ShowRow(end);
+        ShowRow(kGoal3);
         EXPECT_FALSE(HasGoal(3));
         StartGame();
         Frames(1);
         EXPECT_TRUE(HasGoal(3));
+    }
+}
+
+// The same limits for one goal of each kind. Each route is first shown to record its goal in a
+// game, so that its silence after the game's end means something.
+TEST_F(YellowmereTest, NoKindOfGoalCountsOutsideAGame) {
+    ASSERT_EQ(LoadClass(), 1) << mTrace.Text();
+    UseTimeline();
+    const int goals[] = {0, 3, 5, 8, 9};
+    for (int goal : goals) {
+        PlayRoute(goal);
+        EXPECT_FALSE(HasGoal(goal)) << "goal " << goal << " before a game";
+    }
+    for (const auto& end : {kInitials, kGameOver}) {
+        for (int goal : goals) {
+            StartGame();
+            ForgetGoals();
+            PlayRoute(goal);
+            EXPECT_TRUE(HasGoal(goal)) << "goal " << goal << " in a game";
+            ForgetGoals();
+            ShowRow(end);
+            PlayRoute(goal);
+            EXPECT_FALSE(HasGoal(goal)) << "goal " << goal << " after the game";
+        }
     }
 }
 
@@ -85,8 +162,7 @@
         // would keep the window from opening.
         for (int lamp : {4, 6, 7, 42, 54}) SetLamp(lamp, false);
         for (int lamp : c.lit) SetLamp(lamp, true);
-        mTable->SetSwitch(c.sw, 1);
-        mTable->SetSwitch(c.sw, 0);
+        TapSwitch(c.sw);
         // One update fewer than "after", because the Frames(1) below is the update that first sees
         // the goal lamp.
         Frames(c.after - 1);
@@ -106,17 +182,23 @@
 
 TEST_F(YellowmereTest, TheMultiballWindowNeedsTwoBallsInPlayWhenSolenoidThreeFires) {
     Play();
-    for (int balls : {1, 2}) {
+    struct Case {
+        int balls;
+        bool fires; // solenoid 3
+        bool recorded;
+    };
+    const Case cases[] = {{0, true, false}, {1, true, false}, {2, false, false}, {2, true, true}};
+    for (const Case& c : cases) {
         ForgetGoals();
-        BallsInPlay(balls);
+        BallsInPlay(c.balls);
         Row({});
-        mTable->OnSolenoid(3, 1);
+        if (c.fires) mTable->OnSolenoid(3, 1);
         // The row is seen on update 151 after the solenoid, so the window must last at least that
-        // long. With one ball the same row at the same time records nothing.
+        // long. With fewer balls or without the solenoid the same row records nothing.
         Frames(150);
         Row(kGoal9);
         Frames(1);
-        EXPECT_EQ(HasGoal(9), balls == 2) << balls;
+        EXPECT_EQ(HasGoal(9), c.recorded) << c.balls << " balls, solenoid 3 fired: " << c.fires;
     }
 }
 
@@ -128,10 +210,8 @@
     };
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         ForgetGoals();
-        BallsInPlay(1);
         // The drain itself starts the sequence: kDrainSeen is expected before any update has run.
-        mTable->OnBallDrained(mTable->mBalls[0]);
-        BallsInPlay(0);
+        DrainLastBall();
         EXPECT_EQ(mTable->mGoalProgress[5], CPBTableYellowmere::kDrainSeen);
         Row(kGoal5First);
         Frames(1);
@@ -154,6 +234,38 @@
     // Uses the table's own trough solenoid number, so the check holds if that number changes.
     mTable->OnSolenoid(mTable->mTroughEjectSolenoid, 1);
     EXPECT_EQ(mTable->mGoalProgress[5], CPBTableYellowmere::kDrainIdle);
+}
+
+TEST_F(YellowmereTest, TheDrainSequenceTakesItsDisplaysOnlyInTurn) {
+    Play();
+    ForgetGoals();
+    // Without a drain neither display counts.
+    BallsInPlay(0);
+    ShowRow(kGoal5First);
+    EXPECT_EQ(mTable->mGoalProgress[5], CPBTableYellowmere::kDrainIdle);
+    ShowRow(kGoal5Second);
+    EXPECT_FALSE(HasGoal(5));
+    // The second display too early leaves the sequence waiting for the first.
+    DrainLastBall();
+    ShowRow(kGoal5Second);
+    EXPECT_EQ(mTable->mGoalProgress[5], CPBTableYellowmere::kDrainSeen);
+    EXPECT_FALSE(HasGoal(5));
+    ShowRow(kGoal5First);
+    EXPECT_EQ(mTable->mGoalProgress[5], CPBTableYellowmere::kDrainFirstShown);
+    ShowRow(kGoal5Second);
+    EXPECT_TRUE(HasGoal(5));
+}
+
+TEST_F(YellowmereTest, AnEjectBetweenTheTwoDisplaysEndsTheDrainSequence) {
+    Play();
+    ForgetGoals();
+    DrainLastBall();
+    ShowRow(kGoal5First);
+    ASSERT_EQ(mTable->mGoalProgress[5], CPBTableYellowmere::kDrainFirstShown);
+    mTable->OnSolenoid(mTable->mTroughEjectSolenoid, 1);
+    EXPECT_EQ(mTable->mGoalProgress[5], CPBTableYellowmere::kDrainIdle);
+    ShowRow(kGoal5Second);
+    EXPECT_FALSE(HasGoal(5));
 }
 
 TEST_F(YellowmereTest, TheSpecialSolenoidLinesMoveBothDivertersOrNeither) {
